NSArray's firstObjectCommonWithArray compares each object of the receiver with the objects of the other array until it finds a match, so two long arrays with little or nothing in common take quadratic time. Make that search scale to long arrays, and keep its result the same.

For each object of the receiver, firstObjectCommonWithArray calls other->containsObject, and the comment above the loop already admits that the cost grows with the product of both counts. An early match hides this, but the worst case is a result of null. With 1,000 objects on each side and nothing in common, the present loop makes 1,000,000 equality tests. PBProfileSet uses this operation to match entries against values, where finding nothing is a normal answer.

I want to look the objects of other up by hash when both arrays are longer than a small limit. An NSSet built from other would be shorter to write, but a set look-up sends isEqual to the object being looked up, whereas the array search asks the entry. A std::unordered_multimap from hash to entry lets me keep the identity test and then entry->isEqual(object), in that direction. I still walk the receiver in order, so the first common object remains the answer. In the example above, each object is hashed once, and isEqual runs only between objects whose hashes agree.

If either array has at most 8 objects, the direct loop stays. Its cost is then at most 8 times the longer count, and a table would hardly pay for itself. For 3 objects against 1,000 there are at most 3,000 tests, before and after. The price for long arrays is that other is hashed completely even if the receiver's first object matches, which is a single pass and acceptable to me.

The table holds plain pointers, so I take other through initWithArray, which keeps the objects alive while comparisons run. As a side effect, a comparison that changes other no longer influences a long search. The look-up also relies on the rule in Object that equal objects have equal hashes, so a class that breaks this rule could be missed. Tests should cover 8 and 9 objects on each side, equal but distinct objects, several common objects in different orders, and long arrays with nothing in common.

@@ -2,6 +2,7 @@
 #include "Foundation/NSArray.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Foundation/Collections/CollectionDescription.h"
@@ -167,10 +168,24 @@
 
 id NSArray::firstObjectCommonWithArray(NSArray* other) {
     if (!other) return nullptr;
-    // Each object of this array is tested against every object of `other` by equality, so the cost
-    // grows with the product of both counts.
-    for (id object : detail::walk(this))
-        if (other->containsObject(object)) return object;
+    // With few objects on either side, direct comparison is cheap enough and needs no table.
+    constexpr NSUInteger kFewObjects = 8;
+    if (count() <= kFewObjects || other->count() <= kFewObjects) {
+        for (id object : detail::walk(this))
+            if (other->containsObject(object)) return object;
+        return nullptr;
+    }
+    // Otherwise the objects of `other` are looked up by hash, so the cost grows with the sum of both
+    // counts. `kept` holds the objects while the table points to them.
+    Retained<NSArray> kept = initWithArray(other);
+    std::unordered_multimap<std::uintptr_t, Object*> entries;
+    entries.reserve(kept->count());
+    for (id entry : kept) entries.emplace(entry->hash(), entry);
+    for (id object : detail::walk(this)) {
+        auto [place, last] = entries.equal_range(object->hash());
+        for (; place != last; ++place)
+            if (place->second == object || place->second->isEqual(object)) return object;
+    }
     return nullptr;
 }
 
